ParseInstant answers 2024-02-30T09:05:07.042Z with "want the form YYYY-MM-DDTHH:MM:SS.mmmZ", although that text already has the form. When the month, day, hour, minute or second is out of range, the message should name that field, so that whoever reads the failure knows what to correct.

ParseInstant has one failure text for two different faults. The lambda bad always says "want the form YYYY-MM-DDTHH:MM:SS.mmmZ", which is right when the length or a separator is wrong. The later range check also returns bad(), although by then the text has the form and only a value is impossible. One condition there covers the date, the hour, the minute and the second, so the cause is lost before the message is built.

I let bad take the reason as a parameter that defaults to the present wording. The failures of form keep calling bad() and keep their exact text, and both kinds share the "invalid instant" opening with the quoted input. The combined condition becomes one check per field, each passing its own reason. I prefer this to appending the ranges to the single message, because a longer text would still leave the reader to find the wrong field. The set of accepted texts and the returned instant stay the same. Callers that only test for success, as the heartbeat code does with the server time, notice no difference.

The order of the checks matters. ymd.ok() is false for a bad month as well as for a bad day, so the month has to be tested first; after that, a failing ymd.ok() can only mean the day, because four digits always give a valid year. When several fields are wrong, the first one in reading order is reported. A leap second written as 60 is still refused, now with a reason that names the second.

Today 2024-02-30T09:05:07.042Z fails with the request for the form; afterwards the reason is "that month has no such day". For 2024-13-01T24:00:00.000Z the reason becomes "month must be 01 to 12", and the hour is not mentioned. A test should pin one text per field, the month-before-hour order, and the unchanged message for a text of the wrong length. Any existing test that compares the old text for an out-of-range value would need checking.

@@ -47,8 +47,9 @@
 base::Result<InstantMs> ParseInstant(std::string_view text) {
   // 2024-03-01T09:05:07.042Z
   // 0123456789012345678901234
-  auto bad = [&] {
-    return base::Fail(fmt::format("invalid instant {:?}: want the form YYYY-MM-DDTHH:MM:SS.mmmZ", text));
+  // why says what is wrong with the text; left out, the text does not have the form at all.
+  auto bad = [&](std::string_view why = "want the form YYYY-MM-DDTHH:MM:SS.mmmZ") {
+    return base::Fail(fmt::format("invalid instant {:?}: {}", text, why));
   };
   // The length is tested first, which makes every fixed index below valid.
   if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
@@ -62,9 +63,15 @@
   if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || milli < 0) return bad();
   chr::year_month_day ymd{chr::year{year}, chr::month{static_cast<unsigned>(month)},
                           chr::day{static_cast<unsigned>(day)}};
-  // ok() refuses dates that do not exist, such as 30 February; a leap second written as 60 is
-  // refused as well.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return bad();
+  // The text has the form from here on, so each failure names the field that is out of range. The
+  // month goes first: ymd.ok() is false for a bad month too, and must be left to mean the day.
+  if (!ymd.month().ok()) return bad("month must be 01 to 12");
+  // ok() refuses dates that do not exist, such as 30 February.
+  if (!ymd.ok()) return bad("that month has no such day");
+  if (hour > 23) return bad("hour must be 00 to 23");
+  if (minute > 59) return bad("minute must be 00 to 59");
+  // A leap second written as 60 is refused as well.
+  if (second > 59) return bad("second must be 00 to 59");
   // Milliseconds in 64 bits reach some 292 million years either side of 1970: no year of the form wraps.
   return chr::sys_days{ymd} + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second} +
          chr::milliseconds{milli};
